A connection that has been given up can still look usable in HttpConnection. If the server closes the connection or sends something unasked just after a whole answer, or if the connection is aborted at that point, isReusable() keeps answering true. lost() can also come twice for one idle connection. isFit() can accept a connection whose last caller has not resumed yet, or whose idle lifetime has run out unnoticed, and a late wake-up can resume the caller of a following exchange early.

A given-up connection should stop being reusable at once, and lost() should come at most once. A connection that ends while its answer is being completed is reported through isReusable() alone. Answers that have already arrived must still reach their callers.

The trouble sits in the short time between the end of an exchange and the moment its caller runs again. The end of an exchange does not resume the caller directly: it queues resumeWaiter() on the event loop, so that a coroutine never continues inside a socket signal. That rule is sound and I keep it. It does mean that things can happen to the connection after the answer is complete and before anyone has looked at isReusable().

Two flags describe whether the connection is usable. m_gone says that it was seen closed, failed or misbehaving, and m_reusable is what isReusable() returns. Only failWith() and, for an answer that cannot keep the connection, succeed() set both. The idle timer's handler, the branch of readAnswer() for unasked bytes, the idle branch of socketEnded() and abortExchange() set m_gone and leave m_reusable as it was, so the two flags can contradict each other.

Take a server that sends a complete 200 answer that allows keep-alive and then closes immediately. If both arrive in one pass of the event loop, succeed() leaves m_reusable true and m_gone false, and the close then reaches socketEnded() with m_running false. Under the present lines m_gone becomes true, lost() is emitted, and m_reusable is still true when the caller resumes. The caller is told to keep a connection whose loss has already been announced, so no later lost() for the close will correct it. With the new lines m_reusable is false by then, while the outcome with its status 200 is not touched.

A close that is signalled while the exchange is still running has a related problem. socketEnded() calls readAnswer() to pick up the last bytes, and this can complete the answer. succeed() then tests !m_gone and the ConnectedState of the socket, but m_gone has not been set yet. The socket probably still reports the connected state while it emits errorOccurred, because Qt signals the error before it finishes the disconnect. Marking the connection as gone before reading the last bytes settles the question without depending on that order.

That has one effect on the signal. When an answer completes inside socketEnded(), the disconnected signal that follows finds m_gone already true and emits nothing. I think this is right: lost() is documented for an idle connection, and this one never became idle. Its caller learns from isReusable() that the connection is finished, just as with an answer that does not keep the connection.

abortExchange() shows the same contradiction most plainly. If the answer is complete but its caller has not resumed, m_running is false and failWith() is skipped. The function then resumes the caller at once with m_reusable still true, on a socket that it has just aborted and whose signals it has disconnected. I withdraw the connection first and leave the outcome alone, so the caller keeps its answer but not the connection.

The duplicate lost() comes from the idle timer. Its handler does not look at m_gone, and neither idle branch stops the timer. If a server closes an idle connection after 5 seconds, lost() is emitted then, and again when the 30000 ms of kIdleLifetime run out, provided the object still exists. A receiver that deletes the connection on the first signal would never notice, but the class should not depend on that. Stopping the timer together with the flags removes the second signal.

Since every one of these places needs the same three steps, I want them in one helper: set gone, clear reusable, stop the idle timer. A private method would be the obvious form, but the class declaration should stay as it is for a fix that is internal to the implementation. A small function in the anonymous namespace, taking the two flags and the timer by reference, does the job. It returns whether this was the first withdrawal, and the places that announce a loss use that result to emit lost() once.

Clearing m_reusable at each place by hand would also work, but that is how the flags drifted apart in the first place. Making isReusable() compute its answer from m_gone would cover the stale flag, yet it would leave the idle timer running and would not help isFit().

isFit() needs two further conditions. Between the end of an exchange and the queued resumption, m_running is false, so the present expression can be true while m_waiter still holds the first caller. A second request accepted there would probably reset the outcome when it starts, and its own wait would overwrite m_waiter, so the first caller would never be resumed. Requiring m_waiter to be empty keeps the connection reserved until its caller has resumed. resumeWaiter() exchanges the handle for nullptr before it resumes, so a caller that immediately uses the connection for its next request is not refused.

The other condition concerns an event loop that was blocked. If the connection has been idle for 35 seconds but the timeout has not been delivered yet, m_gone is false and the present isFit() can return true, although the 30-second lifetime is over. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so refusing any value of 0 or less covers this case. At 10 seconds of idleness it is about 20000 and the socket checks decide as before. This relies on the idle timer running whenever a connection is left reusable, which has to be checked where the exchange ends.

The queued call itself has a gap as well. It resumes whatever m_waiter holds when it runs. If a caller sees that the first exchange has ended without suspending, and starts and awaits a second one before the queued call arrives, the call left over from the first exchange resumes the second caller too early, without its answer. Letting the queued call act only when m_running is false fixes that, because the second exchange queues its own resumption when it ends. abortExchange() calls resumeWaiter() directly, so it still resumes its caller at once.

Failures stay as they are. failWith() already sets both flags, and using the helper there only keeps the rule in one place. In succeed() the branch for an answer that cannot keep the connection does the same. Neither function emits lost() today, and neither will, so their use of the helper ignores its result.

A test should let a server send a keep-alive answer and close in the same write, then check that the outcome has its status and no failure and that isReusable() is false when the caller resumes. Another should call abortExchange() after isRunning() has turned false but before the caller resumes, and expect the same. A third should check inside that interval that isFit() is false, and that it is true once the caller has resumed on a healthy connection. For lost(), a signal spy on an idle connection closed by the server should count one emission, also after the idle lifetime has passed.

@@ -13,6 +13,18 @@
 // An idle connection is given up before a server is likely to close it on its own, so that a
 // request is seldom written into a connection that the server is just closing.
 constexpr std::chrono::milliseconds kIdleLifetime { 30000 };
+
+// Takes a connection out of use for good: it no longer counts as reusable and its idle lifetime
+// stops running. The three belong together, or a connection already given up would still be
+// offered to the next request. True only the first time, so that a loss is told once.
+bool withdraw(bool &gone, bool &reusable, QTimer &idleTimer)
+{
+    const bool firstTime = !gone;
+    gone = true;
+    reusable = false;
+    idleTimer.stop();
+    return firstTime;
+}
 
 QString expiryText(const char *what, std::chrono::milliseconds limit)
 {
@@ -37,8 +49,8 @@
     connect(&m_connectTimer, &QTimer::timeout, this, &HttpConnection::connectExpired);
     connect(&m_phaseTimer, &QTimer::timeout, this, &HttpConnection::phaseExpired);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        m_gone = true;
-        Q_EMIT lost();
+        if (withdraw(m_gone, m_reusable, m_idleTimer))
+            Q_EMIT lost();
     });
 
     connect(m_socket, &QSslSocket::encrypted, this, [this] {
@@ -67,8 +79,16 @@
 
 bool HttpConnection::isFit() const
 {
-    return !m_running && !m_gone && m_socket->state() == QAbstractSocket::ConnectedState
-        && m_socket->isEncrypted() && m_socket->bytesAvailable() == 0;
+    // An ended exchange holds the connection until its caller has resumed: another request
+    // started before that would take the place of the outcome and of the waiting caller.
+    if (m_running || m_gone || m_waiter)
+        return false;
+    // The idle lifetime may have run out while the event loop was busy, its time-out not yet
+    // delivered. An overdue timer has 0 left.
+    if (m_idleTimer.remainingTime() <= 0)
+        return false;
+    return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->isEncrypted()
+        && m_socket->bytesAvailable() == 0;
 }
 
 void HttpConnection::start(QByteArray request, Limits limits)
@@ -112,11 +132,10 @@
 {
     const QByteArray data = m_socket->readAll();
     if (!m_running) {
-        // Nothing was asked: a server that talks now is not talked to again.
-        if (!data.isEmpty() && !m_gone) {
-            m_gone = true;
+        // Nothing was asked: a server that talks now is not talked to again, not even by a
+        // caller that has yet to resume from the exchange just ended.
+        if (!data.isEmpty() && withdraw(m_gone, m_reusable, m_idleTimer))
             Q_EMIT lost();
-        }
         return;
     }
     const bool hadHead = m_reader.headComplete();
@@ -138,11 +157,12 @@
 
 void HttpConnection::socketEnded()
 {
+    // Withdrawn before the last bytes are read: the socket may still report the connected state
+    // while it signals its end, and an answer completed now must not offer the connection again.
+    const bool firstSign = withdraw(m_gone, m_reusable, m_idleTimer);
     if (!m_running) {
-        if (!m_gone) {
-            m_gone = true;
+        if (firstSign)
             Q_EMIT lost();
-        }
         return;
     }
     // What arrived before the close still counts: a body that runs to the end of the connection
@@ -212,7 +232,7 @@
     m_reusable = m_reader.keepsConnection() && requestDone && !m_gone
         && m_socket->state() == QAbstractSocket::ConnectedState;
     if (!m_reusable)
-        m_gone = true;
+        withdraw(m_gone, m_reusable, m_idleTimer);
     end();
 }
 
@@ -226,8 +246,7 @@
 {
     m_outcome.failure = std::move(failure);
     m_outcome.body.clear();
-    m_gone = true;
-    m_reusable = false;
+    withdraw(m_gone, m_reusable, m_idleTimer);
     end();
 }
 
@@ -243,12 +262,21 @@
     // The caller resumes from the event loop, never inside a socket's signal: it may hand this
     // connection to its next request or let the whole transport go.
     QMetaObject::invokeMethod(
-        this, [this] { resumeWaiter(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A next exchange that already runs resumes its own caller when it ends: this call
+            // belongs to the one before it.
+            if (!m_running)
+                resumeWaiter();
+        },
+        Qt::QueuedConnection);
 }
 
 void HttpConnection::abortExchange()
 {
-    m_gone = true;
+    // An exchange that has ended keeps its outcome for the caller still to resume; only the
+    // connection is withdrawn, so that this caller does not keep it for another request.
+    withdraw(m_gone, m_reusable, m_idleTimer);
     m_socket->disconnect(this);
     m_socket->abort();
     if (m_running)
